The drag-and-drop test for the entry grid covers a single move: the last entry dragged up onto the upper part of row 1. The grid also puts a dropped entry after the row when it lands in that row's lower half, and entries can be dragged down as well as up. A regression in either would pass unnoticed. Cover a lower-half drop upwards and one downwards to the end.

draggedEntryMovesInThePreview fills the grid with "[Select Item]", "Home" and "O'Brien", always drags the entry at index(2, 1), and always drops it two pixels below the top of row 1. That exercises one branch of the placement rule. EntryGrid documents the rest of the rule in dropPosition: an entry goes before the row under the pointer, or after it in the row's lower half, and the end of the list is a valid place. If the half were ignored, or a downward move were off by one, the present test would still pass.

I make the existing test data-driven rather than write a second one. Its setup and checks already say what a move must do: the drop is accepted, changed fires once, the moved entry stays current, and the entries come out in the expected order. A copy would repeat all of that for the sake of a different drop point. The file already pairs test functions with _data functions, so the form is familiar, and each row gets its own name in the output.

I choose the cases so that they all end in the same order: "[Select Item]", "O'Brien", "Home". The first row is today's case: from 2, onto the upper half of row 1, landing at row 1. The second drags the same entry onto the lower half of row 0, which must also place it before row 1. The third drags "Home" from row 1 onto the lower half of row 2, so its place is the end of the list and it lands at row 2. The expected entries can therefore stay as they are, and only the current index depends on the case. The later checks on the preview and the problem marks probably need no change either, since they should follow from that order.

As an illustration, suppose rows are 20 pixels high and row 0 starts at y = 0. The present lines always drop at y = 22, in the upper half of row 1. With the new lines, the first case still gives 22. The second gives 17, because the bottom of row 0 is 19, and the third gives 57 in row 2. The third case then expects grid->model()->index(2, 1) as the current index, where the present check is fixed at index(1, 1). Taking the lower point from target.bottom() rather than from a fixed offset keeps it inside the row whatever its height, and two pixels from the edge is well clear of the middle for any usable row.

The comment above the drop names the upper part of row 1, so it has to become general. I leave out dropping an entry onto its own place: nothing moves there, and whether the grid accepts such a drop still has to be checked before a test can pin it down. Only the test changes, and the case it covers today remains as the first row.

@@ -126,13 +126,29 @@
     }
 
     // A row dropped at a new place: the menu changes once, the preview and
-    // the problem marks follow, and the moved entry stays current.
+    // the problem marks follow, and the moved entry stays current. It goes
+    // before the row it is dropped on, or after it in that row's lower half;
+    // every case here ends in the same order.
+    void draggedEntryMovesInThePreview_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<int>("landed");
+        QTest::newRow("up, onto the upper half of row 1") << 2 << 1 << false << 1;
+        QTest::newRow("up, onto the lower half of row 0") << 2 << 0 << true << 1;
+        QTest::newRow("down, onto the lower half of the last row") << 1 << 2 << true << 2;
+    }
     void draggedEntryMovesInThePreview()
     {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(bool, lowerHalf);
+        QFETCH(int, landed);
         ui::EntryGrid* grid = c->ValueListEditor1;
         grid->setEntryLines({"[Select Item]=", "Home=index.html", "O'Brien=o'brien.html"});
         QVERIFY(previewShows("DropMenu1|[Select Item]=,Home=index.html,O'Brien=o%27brien.html|-"));
-        const QModelIndex dragged = grid->model()->index(2, 1);
+        const QModelIndex dragged = grid->model()->index(from, 1);
         grid->setCurrentIndex(dragged);
         std::unique_ptr<QMimeData> data(grid->model()->mimeData({dragged}));
         QVERIFY(data);
@@ -140,9 +156,9 @@
         QVERIFY(menu);
         QSignalSpy changed(menu, &ui::MenuModel::changed);
 
-        // Onto the upper part of row 1; the drop goes where the drag entered.
-        const QRect target = grid->visualRect(grid->model()->index(1, 0));
-        const QPoint at(target.center().x(), target.top() + 2);
+        // Onto the case's half of the row; the drop goes where the drag entered.
+        const QRect target = grid->visualRect(grid->model()->index(onto, 0));
+        const QPoint at(target.center().x(), lowerHalf ? target.bottom() - 2 : target.top() + 2);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &enter);
         QVERIFY(enter.isAccepted());
@@ -150,7 +166,7 @@
         QApplication::sendEvent(grid->viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+        QCOMPARE(grid->currentIndex(), grid->model()->index(landed, 1));
         QCOMPARE(
             form->currentDefinition().Entries,
             (std::vector<core::MenuEntry>{{"[Select Item]", ""}, {"O'Brien", "o'brien.html"}, {"Home", "index.html"}}));
